When the composer lets go of a video widget before its video has started to go up, the work carries on for nobody. The whole file is still checksummed, and if the upload ticket arrives after that point, the entire video is sent to storage. For a large video this wastes disk reads, upload bandwidth and a pool thread, and keeps the hidden widget alive for as long as it takes. A widget let go before the transfer begins should stop checksumming early, send nothing and delete itself promptly, without logging the file as unreadable. Widgets still in use should behave as they do today.

The composer never deletes a widget whose upload still runs. It hides the widget and sets `delete_when_finished_`, and the widget is expected to delete itself once its work ends. That contract only works well if the work ends soon after nobody wants it. So the question for each step of the chain is whether it looks at the flag before it spends anything.

At present one step does so. `OnChecksumReady` reads `delete_when_finished_` before it asks for a ticket, and leaves with `deleteLater()` if the flag is set. The steps on either side of it do not look. The checksum runs as `Md5HexOfFile` with nothing but the path, so it cannot learn about the flag at all. The ticket slot tests only `reply->error()`, and a successful reply goes straight on to build the task and hand it to the pool.

The ticket slot is the most expensive gap. Take a video of 3221225472 bytes that is let go while the ticket request is in flight. Under the present lines the reply arrives without an error, the condition is false, and `UploadFile` is called for the whole file. With the library's blocks of 4194304 bytes that is 768 blocks, sent for a widget that is already hidden. With the flag included in the condition, the slot calls `EndWork()` and returns, so the pool never receives a task.

I use `EndWork()` there instead of a separate branch because it already covers both meanings: it deletes a widget that was let go, and otherwise marks the work as finished. A failed reply on a widget still in use therefore takes the same path as before. A reply that has failed on a let-go widget also ends in the same deletion as today.

There is a second, narrower window after the ticket. The task goes to `QThreadPool::globalInstance()`, which may keep it waiting while its threads are busy, and the flag can be set during that wait. The task already carries a share of the flag as `let_go`, so the lambda can read it just before calling `UploadFile`. If it is set, the call is skipped.

In that case `Ended` still has to be emitted. The widget has handed its lifetime over to that signal, and a silent return on the pool thread would leave a hidden widget behind for good. The signal needs a code, so I give it `kUploadNotStarted` with the value 0. This is none of the library's result codes, and `IsStored` accepts only 200 and 614, so it can never pass for a stored video.

The checksum is the remaining long step. For a file of 1073741824 bytes that is let go after 268435456 bytes, the present call goes on to read the other 805306368 bytes before `OnChecksumReady` can delete the widget. The future returned by `QtConcurrent::run` for a plain function cannot be cancelled once it is running, so cancelling through the watcher would not help. The reading itself has to notice the flag.

`Md5HexOfDevice` offers a clean way in. It takes any `QIODevice`, reads it a piece at a time, and returns an empty string when the device cannot be read to its end. A small `QFile` subclass that returns -1 from `readData` once the flag is set therefore makes the checksum give up at its next read, and the hashing code is not repeated here. While the flag is clear, `readData` passes straight through to `QFile`, so the digest is that of the file's bytes, as with `Md5HexOfFile`. A file that cannot be opened still gives an empty string.

That choice has a consequence in `OnChecksumReady`. An empty checksum can now mean that the widget was let go, while the present order tests for emptiness first and logs that the path cannot be read. For an abandoned but perfectly readable file that warning would be false. So the flag has to be tested first, and only a widget still in use reaches the warning. As a side effect, a file that really is unreadable is no longer logged if its widget was let go, which is fitting because such a widget is meant to report nothing.

The moment at which the flag is set does not matter for safety. If it is set after the last read, the checksum is complete and `OnChecksumReady` still leaves, because it reads the flag itself. If it is set between two reads, the result is discarded by the same test. The pool function holds its own share of the flag and its own copy of the path, so it touches nothing that belongs to the widget, even if the widget is destroyed meanwhile.

I leave a transfer that has already begun alone. The library documents its progress callback as returning 0 and promises nothing for another value, so using the return value to abort would rest on a guess. The comment at the top of the file should state this rule, so that the next reader knows which steps stop early and which one runs to its end.

A test should set `delete_when_finished_` while the ticket request is pending, let a valid ticket arrive, and check that the upload host receives no request and the widget is deleted. A second one should fill the global pool, let the widget go while its task waits, and expect the same result once the pool is free. A third should let the widget go during the checksum of a large file and check that it is deleted without a ticket request or the warning. Finally, an ordinary upload should still send the same MD5 digest and finish with `UploadSucceed`, and a missing file should still set `upload_finished_` and log the warning.

@@ -5,6 +5,8 @@
  * the view, so the owner has to call StartUpload. The pool task works on its own copies and
  * reports through the signals of a shared relay. The preview runs apart from this chain and adds
  * only the duration to the record in video_.
+ * A widget let go through delete_when_finished_ starts no further step: its checksum is cut short
+ * and no upload begins. Only a transfer already under way runs to its end.
  */
 #include "activities/PostActivityVideoUploadWidget.h"
 
@@ -21,6 +23,7 @@
 #include "upload/UploadTaskRelay.h"
 #include "widgets/WidgetUtilities.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -36,6 +39,41 @@
 #include <cmath>
 
 namespace {
+
+// The code a task ends with when its widget was let go before the transfer began. It is none of
+// the library's result codes, so it never counts as stored.
+constexpr int kUploadNotStarted = 0;
+
+// A file that can no longer be read once the flag is set, so whoever reads it piece by piece
+// gives up at the next piece.
+class LetGoAwareFile : public QFile {
+public:
+    LetGoAwareFile(const QString& path, const std::shared_ptr<const std::atomic_bool>& let_go)
+        : QFile(path), let_go_(let_go)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        if (let_go_->load())
+            return -1;
+        return QFile::readData(data, max_size);
+    }
+
+private:
+    std::shared_ptr<const std::atomic_bool> let_go_;
+};
+
+// Runs on a pool thread with its own copies, never the widget. Empty when the file cannot be
+// opened or read, and also when the widget is let go before the end of the file is reached.
+QString Md5HexUnlessLetGo(const QString& path, const std::shared_ptr<const std::atomic_bool>& let_go)
+{
+    LetGoAwareFile file(path, let_go);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return Md5HexOfDevice(file);
+}
 
 // What the upload takes to the pool: copies, a share of the let-go flag and
 // the relay back, never the widget.
@@ -180,23 +218,26 @@
         OnChecksumReady(watcher->result());
     });
     // Set after the connection, so that a quick checksum cannot finish unnoticed.
-    watcher->setFuture(QtConcurrent::run(Md5HexOfFile, video_path_));
+    // The share of the flag lets the checksum stop early when nobody wants the video any more.
+    watcher->setFuture(
+        QtConcurrent::run(Md5HexUnlessLetGo, video_path_, delete_when_finished_.Share()));
 }
 
 void PostActivityVideoUploadWidget::OnChecksumReady(const QString& checksum)
 {
+    // No work is running between checksum and ticket, so a widget let go by now can leave without
+    // asking for one. This comes before the test for an empty checksum, because a checksum cut
+    // short by the letting go is empty too, and that file is not unreadable.
+    if (delete_when_finished_) {
+        deleteLater();
+        return;
+    }
     if (checksum.isEmpty()) {
         // Not readable: nothing starts, and a delete removes the widget at once.
         qCWarning(lcActivities) << "PostActivityVideoUploadWidget: cannot read" << video_path_;
         EndWork();
         return;
     }
-    // No work is running between checksum and ticket, so a widget let go by now can leave without
-    // asking for one.
-    if (delete_when_finished_) {
-        deleteLater();
-        return;
-    }
     video_.checksum = checksum;
     QNetworkReply* reply =
         NetworkManager::instance()->GetQiniuUploadParameter(checksum, QStringLiteral("video"), QString());
@@ -208,7 +249,9 @@
     const ReplyRelease reply = TakeReply(sender());
     if (!reply)
         return;
-    if (reply->error() != QNetworkReply::NoError) {
+    // A widget let go while the ticket was on its way has no use for it: EndWork deletes the
+    // widget, and the video is not sent.
+    if (delete_when_finished_ || reply->error() != QNetworkReply::NoError) {
         EndWork();
         return;
     }
@@ -226,9 +269,14 @@
     // its address stays valid for the whole UploadFile call. That copy is const, hence the cast
     // for the void pointer; OnUploadProgress turns it back into a const task.
     QThreadPool::globalInstance()->start([task]() {
-        const int code =
-            QiniuUploadHelper::UploadFile(task.path, task.ticket, const_cast<VideoUploadTask*>(&task),
-                                          OnUploadProgress, OnUploadBlockError);
+        // The task may have waited for a free thread, so the flag is read again before anything is
+        // sent. Ended goes out either way, as the widget deletes itself only when it arrives.
+        int code = kUploadNotStarted;
+        if (!task.let_go->load()) {
+            code = QiniuUploadHelper::UploadFile(task.path, task.ticket,
+                                                 const_cast<VideoUploadTask*>(&task), OnUploadProgress,
+                                                 OnUploadBlockError);
+        }
         emit task.relay->Ended(code);
     });
 }
